A session that codes several pictures at once is all or nothing today. If setting up any one of its frame jobs fails, for example because the host's heap refuses a block, every job is torn down and the session codes one picture at a time, even when most of the jobs fitted. Such a session should carry on with a smaller number of pictures in flight, at least two, and share its threads among them. It should leave some memory for what the session allocates later. Where two jobs cannot be kept on those terms, creation should still fail as it does now.

frame_jobs_create makes `count` jobs in a loop, and each job needs two bit writers, an event, a picture encoder and, unless the samples are deep, a set of scratch planes. One condition checks all of these. When any part is missing, the function calls frame_jobs_destroy and returns -1. The comment above that condition says it plainly: a session that cannot have its jobs has none, and codes one picture at a time.

That is a steep drop for a small shortage. Suppose a session asks for 8 jobs and has 16 threads. Six jobs are made and the seventh fails because the heap refuses its output buffer. The present lines free all seven and return -1, so a session that had memory for six pictures ends with none in flight. The heap is passed in by the caller and can be the host's own allocator, so a fixed memory budget is a realistic way to get there.

Fewer jobs are safe for the output. The program's contract for frame jobs is that the stream does not depend on how many there are, and the comment in frame_jobs_row_workers says the same of the row workers. A smaller set therefore costs speed and nothing in the bytes written. It is also no new mode of operation, because sessions with few threads already run with small counts.

The simplest repair would be to drop the failed job and keep the ones before it. I decide against that because of the threads. The row worker count is written to pe.pool_workers before picture_encoder_create runs, so the encoder probably builds its pool from it at that moment. In the example each of the six jobs was given max(1, 16 / 8) = 2 workers. Keeping five or six of them would leave between four and six of the 16 threads without a row worker for the whole session.

So I take the incomplete set down and make a smaller one from the start, with the share worked out again from the new count. This happens only after a failure, so a session whose jobs all fit makes the same jobs with the same shares as today. The cost of building some jobs twice falls only on sessions that would otherwise have lost all of them.

The next question is how many jobs to try. `made` counts the jobs that were completed before the one that failed. Trying exactly `made` again would probably fill the heap almost to its limit, and whatever the session allocates afterwards could then fail. That would be worse than today, because a session that now starts slowly might not start at all. I therefore give back one further job through a named constant, headroom_jobs, so the next count is `made - headroom_jobs`.

With the example values, the seventh job fails, `made` is 6 and the next count is 5. Each of the five jobs gets 16 / 5 = 3 row workers. If they all fit, the frame pool gets 5 threads and the function returns 0. If the larger worker share makes the fourth job of that second set fail, `made` is 3 and the next attempt is two jobs with 8 workers each.

The lower end behaves as it does now. Take a session that asks for 4 jobs and fails on the third: `made` is 2, the next count is 1, the loop ends and the function returns -1 with no jobs left. If the fourth job fails instead, `made` is 3 and two jobs are tried. A call with a count below 2 still returns 0 at once, before anything is allocated.

The loop always ends. A failed attempt has `made` at most `count - 1`, so the next count is at least two lower than the last one. A failure that has nothing to do with memory, such as settings the picture encoder refuses, should hit the first job already. Then `made` is 0, the next count is -1 and the function gives up after one attempt.

Making one job moves into a helper, frame_job_create, which returns false when a part cannot be had. Each job goes into f->jobs before the helper fills it, because frame_jobs_destroy walks that vector and must also find the half-made job. This cleanup already copes with such a job: today it handles one whose event is null or whose encoder was never created, and CloseHandle is guarded by a check of `done`. The flight is still empty at that point and the pool does not exist yet, so nothing in it waits.

An exception thrown during set-up is a separate matter. The present lines do not catch std::bad_alloc, and the new ones do not either, so it goes to the caller as before. I keep to the failures that the function already detects, because I would have to check that an encoder left half-way by an exception can be destroyed before catching anything here.

The visible change for the caller is that a return of 0 no longer means that all the requested jobs exist. The encoder passes its in-flight count to this function and later asks frame_jobs_free before it launches a picture, and that answer depends on the number of jobs that exist. Queue slots or stores sized for the larger count should then only sit unused, though I still want to check that nothing in the encoder indexes jobs by the requested count.

Two comments need a sentence each. The one in frame_jobs_count explains why no more jobs than useful are requested, and it should now say that the count is a wish which creation may not fulfil. The one in frame_jobs_row_workers should say that a reduced set shares the threads by its own count. Neither function changes its result, so the existing checks on their values are not affected.

A test should use a heap that refuses one chosen allocation, and pass it to frame_jobs_create with a count of 8. It should expect 0 and a jobs vector two shorter than the number reached when the refusal came, for instance five jobs after a refusal in the seventh. A second case should refuse within the first two jobs and expect -1 with an empty vector. Counting allocations against releases on that heap would show that the abandoned set is freed completely, and an encode with a reduced set should match the bytes of an unrestricted one.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int max_in_flight = 8;
+// Jobs given up besides the one that could not be made: what they would hold is left for the
+// session's later allocations.
+constexpr int headroom_jobs = 1;
 // Rows beyond the search range that a macroblock row may read of a reference: the quarter-sample
 // refinement and its filter taps, vectors of skipped and direct macroblocks, chroma.
 constexpr int reach_margin = 32;
@@ -15,6 +18,28 @@
   auto* j = static_cast<avc_frame_job*>(arg);
   avc_picture_code(&j->pe, &j->entry, j->store, &j->lists);
   if (j->pe.finish_store) avc_picture_finish_store(&j->pe);
+}
+
+// Makes the buffers, the event, the picture encoder and the scratch planes of one job; false when
+// one of them cannot be had (frame_jobs_destroy then frees what there is).
+bool frame_job_create(avc_frame_job* j, int row_workers, const avc_engine_settings* s,
+                      const avc_config_view* view, const avc_headers* hd, const kernel_selection* kernels,
+                      const avc_allocator* heap, size_t out_bytes, size_t header_bytes,
+                      const avc_picture_encoder* main) {
+  bs_create_from(&j->out, out_bytes, heap);
+  bs_create_from(&j->header, header_bytes, heap);
+  j->done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  j->pe.pool_workers = row_workers;
+  j->pe.shared_mv_costs = main->mb_cfg.mv_costs;
+  if (!j->done || !j->out.start || !j->header.start) return false;
+  if (picture_encoder_create(&j->pe, s, view, hd, kernels, heap, &j->header, &j->out) < 0) return false;
+  if (!deep_samples(s)) {
+    const avc_geometry_set geo{*view->luma, *view->chroma, *view->mbs};
+    if (!plane_set_alloc(&j->pe.scratch, geo, heap, 1, false)) return false;
+  }
+  j->rc.s = s;
+  j->pe.rc = &j->rc;
+  return true;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
   // A rate-controlled picture is handed out only once the one rc_lag before it is taken back, so
   // no more are ever in flight: further jobs, their stores and queue slots would only cost memory
   // and set-up time.
+  // This is what the session asks for: frame_jobs_create makes do with fewer when it cannot have
+  // them all.
   return std::min(pictures, s->RCMode != 0 ? rc_lag : max_in_flight);
 }
 
@@ -44,6 +71,8 @@
   // Each gets its share (at least one), so a session never runs more row workers than the
   // threads it was given (two each kept four processors busy when two threads were asked for).
   // The rows give the same stream for any number of workers.
+  // A set of jobs that had to be made smaller shares the threads by its own count, so that the
+  // jobs given up leave their threads to the others.
   return std::max(1, engine_threads(s) / std::max(count, 1));
 }
 
@@ -58,32 +87,34 @@
                       size_t out_bytes, size_t header_bytes, const avc_picture_encoder* main) {
   f->heap = heap;
   if (count < 2) return 0;
-  const avc_geometry_set geo{*view->luma, *view->chroma, *view->mbs};
-  const int row_workers = frame_jobs_row_workers(s, count);
-  for (int i = 0; i < count; ++i) {
-    auto j = std::make_unique<avc_frame_job>();
-    bs_create_from(&j->out, out_bytes, heap);
-    bs_create_from(&j->header, header_bytes, heap);
-    j->done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    avc_frame_job* raw = j.get();
-    f->jobs.push_back(std::move(j));
-    raw->pe.pool_workers = row_workers;
-    raw->pe.shared_mv_costs = main->mb_cfg.mv_costs;
-    // A session that cannot have its jobs has none (and codes one picture at a time).
-    if (!raw->done || !raw->out.start || !raw->header.start ||
-        picture_encoder_create(&raw->pe, s, view, hd, kernels, heap, &raw->header, &raw->out) < 0 ||
-        (!deep_samples(s) && !plane_set_alloc(&raw->pe.scratch, geo, heap, 1, false))) {
-      frame_jobs_destroy(f);
-      return -1;
-    }
-    raw->rc.s = s;
-    raw->pe.rc = &raw->rc;
-  }
-  f->pool.reset(new CThreadPool(false, count));
-  return 0;
+  // The stream is the same for any number of jobs: a session that cannot have all of them takes
+  // fewer. The smaller set is made from the start, since the row workers of a job are fixed when
+  // it is made and fewer jobs get larger shares of the threads.
+  while (count >= 2) {
+    const int row_workers = frame_jobs_row_workers(s, count);
+    int made = 0;
+    for (; made < count; ++made) {
+      // In the list before it is filled: a job made in part is freed with the others.
+      f->jobs.push_back(std::make_unique<avc_frame_job>());
+      if (!frame_job_create(f->jobs.back().get(), row_workers, s, view, hd, kernels, heap, out_bytes,
+                            header_bytes, main))
+        break;
+    }
+    if (made == count) {
+      f->pool.reset(new CThreadPool(false, count));
+      return 0;
+    }
+    frame_jobs_destroy(f);
+    // At least two fewer than this time, so the attempts end.
+    count = made - headroom_jobs;
+  }
+  // Not even two jobs can be kept: the session has none (and codes one picture at a time).
+  return -1;
 }
 
 void frame_jobs_destroy(avc_frame_jobs* f) {
+  // Also called for a set that frame_jobs_create could not complete: nothing is in flight then,
+  // there is no pool yet, and the last job may lack any of its parts.
   for (avc_frame_job* j : f->flight) {
     WaitForSingleObject(j->done, INFINITE);
     frame_jobs_unpin(j);
